The scale benchmark waits badly on a daemon that misbehaves. If the daemon dies during start-up, start_daemon_timed keeps trying its socket for the full ten seconds. If the daemon ignores SIGTERM, stop_daemon never returns.

A start should be given up as soon as the daemon has ended. A stop should kill the daemon after sixty seconds. Slow or instrumented builds need other limits, so BENCH_READY_LIMIT_MS and BENCH_STOP_LIMIT_MS in the environment should set them in milliseconds, with ten and sixty seconds as defaults. Whenever a started daemon is given up on or killed, a line on stderr should say why.

Two functions here wait for a daemon, and they fail in opposite ways. start_daemon_timed has a fixed limit, but it pays no attention to whether the process is still alive. stop_daemon sends SIGTERM and then calls waitpid with no options, so it has no limit at all. An unattended benchmark run needs both waits to end for a reason that the person reading the output can find.

The start loop runs while child is positive and ms_since(start) is below 10000. Inside it, the only way out is a successful unix_connect. The pid stays positive after the process has died, so the condition cannot notice a dead daemon. Suppose ntsysd exits 50 ms after the spawn because its root is unusable. Today the loop goes on trying the socket roughly every 100 microseconds until ten seconds have passed, and then leaves ready_ms at -1. A daemon that is alive but too slow gives exactly the same -1, so the two cases look alike to the caller.

To notice the death I need to ask about the child without collecting its status. A plain waitpid with WNOHANG would tell me, but it would also reap the child, and the function still returns that pid. The caller then hands the pid to stop_daemon, which would send SIGTERM to a number that the kernel may have given to another process by then. waitid with WEXITED, WNOHANG and WNOWAIT avoids this: it reports the end and leaves the zombie in place, so the pid stays reserved until stop_daemon reaps it. When nothing has ended, waitid also returns 0, but si_pid stays 0 in the zeroed siginfo_t, so the helper has to compare si_pid with the child.

The order inside the loop matters. The connection attempt stays first, so a successful start is measured as it is now and never pays for the extra call in its last round. Only after a failed attempt do I check whether the child has ended, and after that whether the limit is reached. In the 50 ms example, the loop now leaves shortly after the exit, with ready_ms still -1 and a line on stderr saying that the daemon ended before it took a connection. The earlier failed rounds each gain one cheap system call, which is small beside the 100 microsecond sleep.

Moving the limit check from the loop condition into the body also guarantees at least one attempt, however small the limit is. The last attempt can fall one sleep after the limit, because the check comes before the sleep. With a default of ten seconds that difference does not matter, and a daemon that does connect in that last round has a valid time to report.

For stopping, I replace the blocking waitpid with a loop on WNOHANG. That call returns 0 while the daemon runs, the pid once it is reaped, and -1 when there is no such child. Only 0 should continue the loop, so the error case ends at once, just as the blocking call would return with an error today. When the limit passes, SIGKILL follows, and then a blocking waitpid reaps the process. That last wait has no limit of its own, but SIGKILL cannot be caught or ignored, so in practice it is short.

A process that died during start-up goes through the same path. It is a zombie when stop_daemon gets its pid, so SIGTERM has no effect on it, and the first waitpid reaps it. The caller therefore needs no special case: it still receives a pid and still has to pass it to stop_daemon, which is what the comment on ready_ms already asks for.

I considered using the same ten seconds for both waits, but I prefer a longer default for the stop. The benchmark works with large logs, and a daemon that closes one properly probably needs more time than one that opens its socket. Killing it too early would turn a slow, clean shutdown into a crash, whereas today such a shutdown simply completes. Sixty seconds leaves generous room and still ends a real hang.

The limits have to be adjustable, because a build with sanitizers or a run under a debugger can exceed either one. A parameter would change declarations that other code compiles against, and the benchmark programs would still need some way to receive the value. Environment variables reach both functions without touching any caller. I read them at each call rather than once, which keeps the helper free of state and costs nothing worth measuring.

Parsing should be strict about what counts as a limit. With BENCH_READY_LIMIT_MS set to 30000 the start waits up to thirty seconds instead of ten. The value 10s has text after the number, so it falls back to 10000 instead of being read as ten milliseconds. An empty value, 0, a negative number and nan also give the default, because the result must be greater than zero. strtod accepts inf as well, and that gives a wait without a limit, which is handy when a debugger is attached to the daemon.

The messages go to stderr, so they stay out of the results that the benchmark prints with printf. There is one for a daemon that ended early, one for a daemon that reached the ready limit and one for a daemon that had to be killed. A failed spawn stays silent, since the caller already gets -1 as the pid. Otherwise callers notice one small thing: stop_daemon now polls each millisecond, so it can return about a millisecond later than the blocking wait did.

A test should start a daemon on a root it cannot use and check that ready_ms is -1, that the call returns well before ten seconds, and that stop_daemon afterwards leaves no zombie. A second test can fork a child that ignores SIGTERM, set BENCH_STOP_LIMIT_MS to 200 and check that stop_daemon returns soon after that with the child gone. The child must have set its signal disposition before the parent calls stop_daemon, otherwise SIGTERM may end it and the kill is never exercised.

@@ -3,7 +3,9 @@
  * /proc reports it, and how soon a daemon accepts connections. Child processes start through one
  * spawn helper and elapsed times come from a steady clock, so a change of the system time can't
  * distort them. A daemon started here stays the caller's child until stop_daemon ends and reaps
- * it.
+ * it. The waits for a daemon have limits: ten seconds for its first connection and sixty seconds
+ * for its end, unless BENCH_READY_LIMIT_MS or BENCH_STOP_LIMIT_MS in the environment gives another
+ * number of milliseconds.
  */
 #include "scale_tools.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -31,6 +34,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a daemon may take to accept a connection, and to end after SIGTERM. The second is longer
+// because a daemon with a large log may need a while to close it, and a kill would cut that short.
+constexpr double default_ready_limit_ms = 10000;
+constexpr double default_stop_limit_ms = 60000;
+
+// The milliseconds that the environment variable gives, or the fallback when it is unset or is not
+// a positive number: "30000" gives 30000, while "10s", "0" and "" give the fallback. "inf" means no
+// limit.
+double limit_ms(const char* variable, double fallback) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : fallback;
+}
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -55,6 +75,14 @@
         child = -1;
     posix_spawn_file_actions_destroy(&actions);
     return child;
+}
+
+// Whether the child has ended. WNOWAIT leaves its status uncollected, so the pid can't pass to
+// another process before stop_daemon reaps it. While the child runs, waitid succeeds too but leaves
+// si_pid 0.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
 }
 
 } // namespace
@@ -137,14 +165,25 @@
     std::string socket = ntsys::instance::socket_path(root);
     auto start = Clock::now();
     pid_t child = spawn({ntsys::testing::program_path("ntsysd"), "--root", root}, true);
-    // Stays -1 when the spawn fails or no connection succeeds within ten seconds. In the second
-    // case the pid is still returned, and the process still has to be stopped.
+    double limit = limit_ms("BENCH_READY_LIMIT_MS", default_ready_limit_ms);
+    // Stays -1 when the spawn fails, the daemon ends early or no connection succeeds within the
+    // limit. In the last two cases the pid is still returned, and stop_daemon still has to get it.
     ready_ms = -1;
-    while (child > 0 && ms_since(start) < 10000) {
+    while (child > 0) {
         if (!ntsys::system::unix_connect(socket).is_error()) {
             ready_ms = ms_since(start);
             break;
         }
+        if (has_ended(child)) {
+            std::fprintf(stderr, "daemon %d ended before it took a connection\n",
+                         static_cast<int>(child));
+            break;
+        }
+        if (ms_since(start) >= limit) {
+            std::fprintf(stderr, "daemon %d took no connection within %.0f ms\n",
+                         static_cast<int>(child), limit);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return child;
@@ -153,8 +192,21 @@
 void stop_daemon(pid_t pid) {
     if (pid <= 0)
         return;
+    double limit = limit_ms("BENCH_STOP_LIMIT_MS", default_stop_limit_ms);
+    auto start = Clock::now();
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    // waitpid gives 0 while the daemon runs, its pid once it is reaped and -1 when there is no such
+    // child, so only 0 means to go on waiting.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (ms_since(start) >= limit) {
+            std::fprintf(stderr, "daemon %d did not end within %.0f ms of SIGTERM, killing it\n",
+                         static_cast<int>(pid), limit);
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 double load_average() {
